With --benchmark_format=json, the race benchmark prints its frame time without the machines as loose text after the report, so standard output is not valid JSON and the figure is missing from the report. Make that comparison a benchmark result of its own, run after RaceFrame.

FrameWithoutMachines is an ordinary function that main calls inside a std::printf once benchmark::RunSpecifiedBenchmarks has returned. The library knows nothing about it. With the JSON reporter on standard output, the closing brace is followed by a blank line and a sentence, which a JSON parser rejects. With --benchmark_out the file stays valid, but it lacks the comparison figure. The call is also unconditional, so --benchmark_list_tests or a filter that matches nothing still drives kRaceFrames frames just to print that sentence.

Sending the sentence to stderr would repair the JSON, but the number would still be outside the report and the extra frames would still run. I prefer to register the measurement as RaceFrameWithoutMachines, with the same fixed iterations, real time and microsecond unit as RaceFrame. It reports a frame_us counter and a machines counter, so the two results can be compared directly. main then only runs the benchmarks and ends the race.

Order matters, because RemoveAllCars is not undone. The library runs benchmarks in registration order by default, with all repetitions of one before the next, so registering this one second keeps the machines in place for RaceFrame. Repetitions of the new benchmark call RemoveAllCars again with no machines left, which should be harmless. The --benchmark_enable_random_interleaving option would break this order, so it does not suit this program, and the comment states the dependency. Repetitions now apply to the comparison too, so a repeated run takes longer but also shows its spread.

Suppose the 3600 frames without machines take 7.2 seconds. Today the function returns 0.002 and main prints 2000.0 us after the report. With the new benchmark, frame_us is 7.2 / 3600 * 1e6, which is the same 2000, inside the report. A check should parse standard output under --benchmark_format=json, find both benchmarks in it, and confirm that the second has a machines counter of 0. It should also confirm that a filter matching nothing drives no comparison frames.

@@ -98,13 +98,18 @@
 
 BENCHMARK(RaceFrame)->Iterations(kRaceFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same race once every machine is removed, as many frames as a repetition, for the comparison.
-double FrameWithoutMachines() {
+// The same race once every machine is removed, for the comparison. The machines do not come back,
+// so it is registered last: it runs after the repetitions of RaceFrame.
+void RaceFrameWithoutMachines(benchmark::State& state) {
     g_RuchMgr.RemoveAllCars();
+    state.counters["machines"] = ActiveCars();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRaceFrames; ++i) Frame(false);
-    return std::chrono::duration<double>(Clock::now() - start).count() / kRaceFrames;
+    for (auto _ : state) Frame(false);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["frame_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
 }
+
+BENCHMARK(RaceFrameWithoutMachines)->Iterations(kRaceFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -117,7 +122,6 @@
     }
     AddStandInCombine();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nthe frame without the machines, after the repetitions: %.1f us\n", FrameWithoutMachines() * 1e6);
     EndRace();
     return 0;
 }
